Saving over a file that already exists keeps its permission bits, but the extended attributes the user or another program attached to it are lost. The kit stores its own attributes in the "user." name space, so a type or note set on a document disappears at the next save. When a safe save replaces a file, the new one should carry the old one's "user." attributes with their values unchanged, including on a read-only file. An attribute that cannot be read or stored should not make the save fail, and permissions should carry over as they do today.

A safe save does not write into the old file. It creates a new one beside it and later renames that over the target, so what belongs to the old inode is gone unless someone carries it over. At present the constructor carries over one thing: when `stat` finds a target, `fchmod` gives the new file `old.st_mode & 07777`. Extended attributes live on the inode just as the mode does, and nothing at that point copies them.

This matters because the kit itself offers attributes. `BNode` reads and writes them as extended attributes in the "user." name space. A program can therefore set a type or a note on a document through the kit, and then lose it by saving the same document through the kit. Writing into an existing file in place would have kept them, so the loss is a side effect of how the safe save works and not something a caller asks for.

Take a target `/data/list.txt` with mode 0644 and an attribute `user.note` holding the five bytes `draft`. With the present lines `stat` succeeds, the new file gets mode 0644, and it has no `user.note`. After the rename the name `/data/list.txt` leads to a file without the note. With the new lines the list of names is read from the old file, `user.note` is found in it, its five bytes are read and set on the new file, and then the mode is set to 0644 as before.

The natural place is the branch that already handles an existing target. A target that does not exist has nothing to hand on, and the `stat` there already separates the two cases. Doing the work at that point also means the attributes are on the new file before it is committed. `durable_rename` syncs the file before the rename, so the attributes should reach the disk along with the data.

The alternative is to copy at commit time, which would also catch an attribute changed on the target while the new file is being written. I decide against it because of the permission bits. They are set in the constructor, and that should stay so, since moving them would leave the new file with its creation mode while it is being written. Attributes copied later would then meet whatever mode the old file had, which leads to the next problem.

Linux checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and an ordinary user saves over it in a folder that user may write to. If `fchmod` ran first, the new file would already be 0444 and `fsetxattr` would be refused with `EACCES`, so the attributes of precisely the read-only files would vanish without a sign. The copy therefore has to come before `fchmod`, and the order deserves a comment, because it looks arbitrary and a later tidy-up could easily swap the two calls.

I read the old file's attributes by path with `listxattr` and `getxattr` instead of opening it. Both follow symbolic links, as the `stat` beside them does, so the mode and the attributes come from the same file. Opening the target would add a descriptor to manage and could block if the path names a pipe. On the new file I use the descriptor, as `fchmod` does.

Both calls share a two-step protocol: called with size 0 they return the size needed, and called again with a buffer they fill it. Between the two steps another process can make the list or the value longer, and the second call then fails with `ERANGE`. One helper, `read_whole`, can serve both by taking the call as a parameter, asking again after `ERANGE` and giving up on any other error. I limit it to ten tries, so that a file that keeps changing cannot hold up a save indefinitely.

The list comes back as names placed one after the other, each ended by a zero byte. For a file that also has a security label it may be `security.selinux` followed by `user.note`, which is 17 plus 10 bytes, 27 in all. The walk advances by the length of each name plus one and keeps the names that start with "user.". Here that leaves `user.note` alone. The other name spaces belong to the system, setting them often needs privileges, and the kit's own attributes are not stored there, so I leave them out on purpose.

An attribute may have an empty value, and its presence alone can carry meaning. In that case the size call returns 0, and `read_whole` has to report success with an empty buffer instead of treating 0 as a failure. `fsetxattr` with a length of 0 then creates the attribute with no bytes. The values are handled as raw bytes throughout, so a value with zero bytes inside it survives as well.

On failure I prefer best effort. A file system without extended attributes makes `listxattr` fail, which simply yields no names. If one value cannot be read or stored, the loop goes on to the next name. The other option is to set `fFailed`, so that the commit is refused, but then a user could not save a document because of a tag attached to it, in a case where the save succeeds today. The result of `fchmod` is not checked either, so this matches how the neighbouring line treats what it carries over.

The copy should not take part in the failure injection. The seam is documented as counting writes, the sync and the rename, and several tests choose a step by its number. Counting attributes as steps would shift those numbers whenever a file happens to have some. The new calls go directly to the system and do not consult `_InjectedFailure`, so the numbering stays where it is.

As for the rest, the standard headers for `errno`, strings and vectors come in, together with `sys/xattr.h`. The description at the top of the file should say that the hidden file takes over attributes and permission bits, as that is now part of what the constructor does. No signature changes, and callers need to do nothing. One that sets its own attributes after a commit still overwrites whatever was carried over under the same name.

A test should set two attributes on an existing file, one of them with an empty value, save over it and read both back along with the new contents. A second case should do the same with a file of mode 0444 and check both the attributes and the mode, since that pins down the order of the two calls; it has to run as an ordinary user, because root passes the permission check in either order. A save to a name that does not exist should still succeed. These tests need a file system that supports "user." attributes, so they should probably be skipped where setting the first attribute fails.

@@ -1,6 +1,7 @@
 /*
- * The constructor resolves the target and creates a uniquely named hidden file beside it. Writes
- * go to that file and set the sticky fFailed flag on any error. Commit() hands the file to
+ * The constructor resolves the target and creates a uniquely named hidden file beside it, which
+ * takes over the attributes and the permission bits of a target that exists. Writes go to that
+ * file and set the sticky fFailed flag on any error. Commit() hands the file to
  * durable_rename() and forgets it on success; on failure, or when the object is destroyed without
  * a commit, _Discard() closes the file and unlinks it. Writes consult the shared failure-injection
  * steps first.
@@ -9,15 +10,88 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "kit/storage/DurableRename.h"
 #include "kit/storage/Path.h"
 
 // Shared by all safe files in the process, so two objects never try the same name.
 static std::atomic<uint32> sNameCounter{0};
+
+// The name space of the kit's attributes (see BNode). The other name spaces belong to the system
+// and are not carried over.
+static const char* const kAttributePrefix = "user.";
+
+// How often a list or value that grows while it is being read is asked for again.
+static const int kAttributeTries = 10;
+
+// Fills data with all that call(buffer, size) has to give. The call works like listxattr() and
+// getxattr(): with a size of 0 it returns the size needed, and it fails with ERANGE when the
+// buffer is too small. An empty result is a success.
+template <typename Call>
+static bool read_whole(std::vector<char>& data, Call call)
+{
+    for (int attempt = 0; attempt < kAttributeTries; attempt++) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize((size_t)size);
+        if (size == 0)
+            return true;
+
+        size = call(data.data(), data.size());
+        if (size >= 0) {
+            // It may have become shorter since its size was asked for.
+            data.resize((size_t)size);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The full names, prefix included, of the kit's attributes of a file. Empty when the file has none
+// or its file system does not support them.
+static std::vector<std::string> attribute_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    auto readList = [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!read_whole(list, readList))
+        return names;
+
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        std::string name(list.data() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or stored is skipped, because losing it is better
+// than refusing to save the file.
+static void copy_attributes(const std::string& from, int toDescriptor)
+{
+    std::vector<char> value;
+    for (const std::string& name : attribute_names(from)) {
+        auto readValue = [&](char* buffer, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (read_whole(value, readValue))
+            fsetxattr(toDescriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 void BSafeFile::FailNthStep(int32 n)
 {
@@ -57,10 +131,15 @@
     }
 
     struct stat old;
-    // The permission bits, including setuid, setgid and sticky, come from a target that exists; a
-    // new target keeps the mode the file was created with.
-    if (stat(fTarget.c_str(), &old) == 0)
+    // The attributes and the permission bits, including setuid, setgid and sticky, come from a
+    // target that exists; a new target has no attributes to take over and keeps the mode the file
+    // was created with.
+    if (stat(fTarget.c_str(), &old) == 0) {
+        // The attributes go first: setting one needs write permission in the file's mode, even
+        // through an open descriptor, so a read-only mode would refuse them.
+        copy_attributes(fTarget, fFile._Descriptor());
         fchmod(fFile._Descriptor(), old.st_mode & 07777);
+    }
 }
 
 BSafeFile::~BSafeFile()
